In a locale that groups digits with ".", a freight answer such as "12.500|4" is read as a freight of 12500 instead of 12.5. The freight component writes "." as its decimal point, so an amount like that must give the same fee in each locale.

The freight component's contract says that its answer uses "." as the decimal point. The step nevertheless reads both halves of the answer with `tryToNumberOrInvariant`, which tries `ctx_.locale` first and falls back to the invariant form only when the locale cannot read the text. That order is harmless where "." means nothing in the locale, because the first reading fails and the second one is right. It goes wrong where "." is the group separator, as in German conventions: the first reading succeeds with the wrong value, and the fallback never runs.

With such a locale, the answer "12.500|4" currently gives a freight of 12500, which is a believable amount and passes `isAmountInRange`, so no message warns the clerk. With the new reading, "12.500" is first read by en-US rules and gives 12.5, while the "4" holds no point and is read as it is today. In en-US the first half is 12.5 both before and after.

I could replace the call with a plain `tryToNumber` under `Locale::enUS()`, but that would change how a comma is read. In fr-CA, "1,5" reads as 1.5 today, whereas en-US treats the comma as a group separator and would probably give 15 or refuse the text. Changing `tryToNumberOrInvariant` itself is no better, since its locale-first order is documented and other code probably relies on it. So I keep the decision next to the freight step, in a small helper that puts the en-US reading first only when the amount has a "." and no ",". Any other text goes to `tryToNumberOrInvariant` as before, and so does a text that en-US refuses, such as "1.234.567".

The range check and the error messages stay as they are, because both halves still arrive as optional numbers. A test should set a locale with "." for grouping and "," for decimals, answer "12.500|4", and expect the freight box to hold 12.5 in that locale's two-decimal form. A second case with "4|12.500" should pin down the home delivery half, and an fr-CA case with "1,5|4" should confirm that the comma form still gives 1.5.

@@ -15,6 +15,21 @@
 #include "zelt/platform/FreightCalculator.h"
 
 namespace zelt {
+
+namespace {
+
+/// One amount of the freight answer. The component writes "." as the decimal point whatever the
+/// clerk's locale, so an amount with a point and no comma is read that way first: a locale that
+/// groups digits with "." would read "12.500" as 12500. Any other text is read in the locale first.
+std::optional<double> readFreightAmount(std::string_view amount, const text::Locale& locale)
+{
+    if (amount.find('.') != std::string_view::npos && amount.find(',') == std::string_view::npos) {
+        if (auto value = text::tryToNumber(amount, text::Locale::enUS())) return value;
+    }
+    return text::tryToNumberOrInvariant(amount, locale);
+}
+
+} // namespace
 
 std::optional<std::string> VendorFreight::CalculateVendorFreight()
 {
@@ -78,8 +93,8 @@
     // of 4.
     const std::size_t bar = answer.find('|');
     if (bar == std::string::npos) return "the freight answer " + quoteInput(answer) + " has no \"|\"";
-    auto freight = text::tryToNumberOrInvariant(answer.substr(0, bar), ctx_.locale);
-    auto homeDelivery = text::tryToNumberOrInvariant(answer.substr(bar + 1), ctx_.locale);
+    auto freight = readFreightAmount(answer.substr(0, bar), ctx_.locale);
+    auto homeDelivery = readFreightAmount(answer.substr(bar + 1), ctx_.locale);
     if (!freight || !homeDelivery) return "the freight answer " + quoteInput(answer) + " does not read as two amounts";
     if (!isAmountInRange(*freight) || !isAmountInRange(*homeDelivery))
         return "the freight answer " + quoteInput(answer) + " is beyond the currency range";
